GetDriveTypeA and GetDiskFreeSpaceA recognise a drive's root only as "C:\", "C:" or NULL. Windows also takes "C:/", and a lone "\" or "/" for the root of the current directory's drive. Here those spellings are reported as no root or as an invalid name, so a program that uses them misjudges a drive that exists. Both calls should accept them.

Both functions start from the same string: the caller's path, or the first three characters of `currentDirectory` when the pointer is NULL. Each then applies its own copy of one rule: at least two characters, a colon in second place, and after it either nothing or exactly one backslash. That rule leaves out two spellings of a root that Windows accepts. A forward slash after the colon fails the comparison with "\\", and a lone separator fails the length check before anyone asks which drive it refers to.

Take a current directory of C:\WINNT on a machine with a fixed drive C. Today `GetDriveTypeA("C:/")` finds "/" after the colon and returns `DRIVE_NO_ROOT_DIR`, and `GetDiskFreeSpaceA("C:/", ...)` fails with `ERROR_INVALID_NAME`. The path "\" has size 1, so it gets the same two answers. With the wider rule, "C:/" yields the letter C directly. The path "\" is first replaced by "C:\" from the current directory and then also yields C. Both calls go on to `FindDrive`, so the first returns the drive's type and the second fills in its figures.

I could add the extra comparisons to both functions, but then two copies of a longer rule would have to stay in step. The only real difference between the functions in checking the root path is how they report a bad root, so I prefer one helper that returns the drive letter, or an empty optional when the path is not a root. Each function keeps its own failure: `DRIVE_NO_ROOT_DIR` in one, `ERROR_INVALID_NAME` in the other. NULL fits the same helper, because it already means the current directory's drive, just as a lone separator does. I pass the machine in, so both functions still call `CurrentMachine()` first, whatever path they are given.

The rule must not become too loose. "C:/WINNT" and "C:\WINNT" are longer than three characters and stay refused. "\WINNT" is not a lone separator and has no colon in second place, so it is refused too, as is "\\", the likely start of a network path. An empty string is still too short; it must not be taken for the current drive. A well-formed root whose letter has no drive still gives `DRIVE_NO_ROOT_DIR` from one call and `ERROR_PATH_NOT_FOUND` from the other, since the lookup stays separate from the parsing.

The program's path code passes its own root strings to both calls, and the spellings accepted today keep their results. A test should check that "C:/" gives the same type and cluster counts as "C:\", and that "\" and "/" follow the current directory when it moves to another drive. It should also pin the refusals of "", "C:/WINNT" and "\WINNT", including the last error from `GetDiskFreeSpaceA`. The comment above `GetDriveTypeA` lists the accepted forms, so it has to name the new ones as well.

@@ -79,6 +79,23 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// The drive letter a root path names, as written there, or nullopt when the path is not a drive's
+// root. Whether the machine has such a drive is left to the caller.
+std::optional<char> RootDriveLetter(const Machine& m, LPCSTR rootPath) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    // NULL and a separator alone both stand for the root of the current directory's drive.
+    std::string root = rootPath ? rootPath : "\\";
+    if (root.size() == 1 && isSeparator(root[0]))
+        root = m.currentDirectory.substr(0, 3);
+    // Only a drive letter and colon, with at most one separator after them, pass: "C:\WINNT" is
+    // too long and is refused.
+    if (root.size() < 2 || root.size() > 3 || root[1] != ':')
+        return std::nullopt;
+    if (root.size() == 3 && !isSeparator(root[2]))
+        return std::nullopt;
+    return root[0];
+}
+
 } // namespace
 } // namespace sim
 
@@ -106,31 +123,28 @@
     return mask;
 }
 
-// The root may be given as "C:\" or "C:"; NULL means the current directory's drive. A
-// path that is not a drive's root has no drive type.
+// The root may be given as "C:\", "C:/" or "C:"; NULL, "\" and "/" mean the current directory's
+// drive. A path that is not a drive's root has no drive type.
 UINT WINAPI GetDriveTypeA(LPCSTR lpRootPathName) {
     Machine& m = CurrentMachine();
-    std::string root = lpRootPathName ? lpRootPathName : m.currentDirectory.substr(0, 3);
-    // Only a drive letter and colon, with at most one backslash after them, pass: "C:\WINNT"
-    // leaves "\WINNT" and is refused.
-    if (root.size() < 2 || root[1] != ':' || (root.size() > 2 && root.substr(2) != "\\"))
+    const std::optional<char> letter = RootDriveLetter(m, lpRootPathName);
+    if (!letter)
         return DRIVE_NO_ROOT_DIR;
-    const Drive* d = m.FindDrive(root[0]);
+    const Drive* d = m.FindDrive(*letter);
     return d ? d->type : DRIVE_NO_ROOT_DIR;
 }
 
+// Takes the root in the same forms as GetDriveTypeA.
 BOOL WINAPI GetDiskFreeSpaceA(LPCSTR lpRootPathName, LPDWORD lpSectorsPerCluster,
                               LPDWORD lpBytesPerSector, LPDWORD lpNumberOfFreeClusters,
                               LPDWORD lpTotalNumberOfClusters) {
     Machine& m = CurrentMachine();
-    std::string root = lpRootPathName ? lpRootPathName : m.currentDirectory.substr(0, 3);
-    if (root.size() < 2 || root[1] != ':')
-        return Fail(ERROR_INVALID_NAME);
-    if (root.size() > 2 && root.substr(2) != "\\")
+    const std::optional<char> letter = RootDriveLetter(m, lpRootPathName);
+    if (!letter)
         return Fail(ERROR_INVALID_NAME);
     // A malformed root has failed with ERROR_INVALID_NAME by now; a well-formed one without a
     // drive gets ERROR_PATH_NOT_FOUND.
-    const Drive* d = m.FindDrive(root[0]);
+    const Drive* d = m.FindDrive(*letter);
     if (!d)
         return Fail(ERROR_PATH_NOT_FOUND);
     constexpr DWORD kBytesPerSector = 512;
